The encoder tests state the default layer twice. The tensor table and the operation table both name the fifteen computed results, so a change to the layer means editing two lists that must stay in step. Refusals are also checked in two styles, and the stacked encoder and BERT tests read the error of a result without first checking that the call failed. Describe each computed step of the default layer once and check refusals in one uniform way, so that a call that wrongly succeeds is reported as an ordinary test failure. Keep every existing check.

The default layer is written down twice in this test file. DefaultTensors has an array of 22 rows, and its last fifteen rows describe the computed tensors from norm1 to ffn_residual. DefaultOperations has an array of fifteen rows with the same fifteen names in the same order, because each operation's output tensor carries the operation's name. Renaming or reordering a step therefore means editing both arrays consistently.

The producer column adds more repetition. For the computed tensors it counts 0, 1, 2 and so on up to 14, which is just the index of the matching row in the operation table. The kind column is almost as predictable: it is Intermediate for every computed tensor except the last, which is Output. Only the shape is information that the operation table does not already hold or imply.

So I want one row per computed step, holding the name, the operation kind, the input ids and the shape of the output. A small struct, ExpectedStep, and a function, default_steps, that returns the fifteen rows are enough. The matmul, add and norm shorthands move into that function, and the comment explaining how to read the input ids moves with the rows it explains.

DefaultOperations then needs only the result of default_steps under its existing name, expected. Its size check goes through std::size, which accepts a std::vector as well as an array, and its loop indexes expected by id, which also works unchanged. The comparisons of id, name, kind, inputs and output can stay exactly as they are.

DefaultTensors keeps its own rows for the input and the six weights, since no operation produces them and they have no counterpart in the other table. Its array becomes a std::vector, and a short loop appends one entry per step. The comparison loop that follows does not need to know where an entry came from, so every field is still compared separately and a mismatch still names the field that is wrong.

Take attention_scores as an example. Today the tensor table says Intermediate, {32, 32} and producer 5, while the operation table says matmul with inputs {8, 11}. With the single row, the step sits at index 5 with inputs {8, 11} and shape {32, 32}. The loop appends it after the seven leaf rows, so it lands at tensor id 12 with kind Intermediate and producer 5, which are the values expected today.

The last step is the case to get right. ffn_residual has index 14, and the kind is chosen by testing whether op + 1 is less than steps.size(). For index 14 that compares 15 with 15 and is false, so the kind is Output. For index 13 it compares 14 with 15 and is true, so ffn_down stays Intermediate. The final entry is at position 21, which matches the separate check that the graph's only output is tensor 21.

I considered going further and deriving the shapes from the operation kinds and the input shapes. That would put a second copy of the builder's shape rules into the test, and an error in the reasoning could then hide on both sides. Literal shapes are easier to review and keep the expectation independent of the code under test, so they stay as a column.

I also considered folding the two tests into one, since they now share their data. Keeping them apart is better for diagnosis: a wrong operand list fails DefaultOperations, while a wrong tensor shape fails DefaultTensors. Sharing the rows removes the duplication without giving that up.

The second repetition is in how refusals are checked. Dimensions and ZeroSizedTensorsAreLeftToValidation first assert that the result has no value and then compare graph_message of its error. The stacked tests instead compare error() directly with a hand-built CompileError. They never check that the call failed, and calling error() on a std::expected that holds a value is undefined behaviour.

Consider encoder_layers_graph(config, 0). The builder is documented to refuse it with "invalid encoder layer count", so the present comparison passes. If the builder ever accepted 0 layers, the present line would read an error that does not exist, and the outcome could be anything from a confusing message to a crash. With a helper that asserts failure first, the same mistake becomes a normal test failure that quotes the message that was expected.

That helper, expect_graph_error, takes a CompileResult<T> by const reference. It has to be a template because Dimensions passes a CompileResult<Graph> while the validation test passes the CompileResult<void> that validate returns. Comparing through graph_message is as strict as comparing whole CompileError values here: an error of another kind turns into text starting with "not a Graph error: ", which cannot equal any of the expected messages.

There are two side effects when something fails. An ASSERT inside a helper returns only from the helper, so after a wrongly accepted configuration the remaining cases in those loops still run, which gives more information rather than less. The failure is also reported at the helper's line instead of the caller's. The loops already set SCOPED_TRACE with the case name, and in each stacked test the two refusals expect different messages, so putting the expected message into the assertion output is enough to tell them apart.

What the tests pin down stays the same: 22 tensors, fifteen operations with their operands, both epsilons to the bit, and the exact refusal messages. No test of the helpers themselves is needed, since each of them is exercised by the cases that use it. The point to verify in review is that the shape column matches the old tensor rows, particularly the ones that are not {32, 64}: k_transpose at {64, 32}, the scores and their softmax at {32, 32}, and ffn_up and ffn_gelu at {32, 256}.

@@ -28,6 +28,49 @@
 std::string graph_message(const CompileError& error) {
   const auto* graph = std::get_if<CompileError::Graph>(&error.value);
   return graph != nullptr ? graph->message : "not a Graph error: " + to_string(error);
+}
+
+// Expects `result` to be a failure whose Graph message is exactly `message`. The failure itself is
+// asserted first, because a result that holds a value has no error to read.
+template <typename T>
+void expect_graph_error(const CompileResult<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(graph_message(result.error()), message);
+}
+
+// One operation of the default layer, with the shape of the tensor it writes. That tensor has the
+// operation's name.
+struct ExpectedStep {
+  const char* name;
+  OpKind kind;
+  std::vector<TensorId> inputs;
+  Shape output_shape;
+};
+
+// The fifteen operations of the default layer, in id order. Inputs are tensor ids. For example, q
+// reads norm1 (7) and wq (1), and attention_scores reads q (8) and k_transpose (11). The scores are
+// therefore 32 x 64 times 64 x 32, which gives 32 x 32.
+std::vector<ExpectedStep> default_steps() {
+  const OpKind matmul{OpKind::MatMul{}};
+  const OpKind add{OpKind::Add{}};
+  const OpKind norm{OpKind::LayerNorm{1e-5f}};
+  return {
+      {"norm1", norm, {0}, {32, 64}},
+      {"q", matmul, {7, 1}, {32, 64}},
+      {"k", matmul, {7, 2}, {32, 64}},
+      {"v", matmul, {7, 3}, {32, 64}},
+      {"k_transpose", OpKind{OpKind::Transpose{{1, 0}}}, {9}, {64, 32}},
+      {"attention_scores", matmul, {8, 11}, {32, 32}},
+      {"attention_softmax", OpKind{OpKind::Softmax{1}}, {12}, {32, 32}},
+      {"attention_context", matmul, {13, 10}, {32, 64}},
+      {"attention_projection", matmul, {14, 4}, {32, 64}},
+      {"attention_residual", add, {0, 15}, {32, 64}},
+      {"norm2", norm, {16}, {32, 64}},
+      {"ffn_up", matmul, {17, 5}, {32, 256}},
+      {"ffn_gelu", OpKind{OpKind::Gelu{}}, {18}, {32, 256}},
+      {"ffn_down", matmul, {19, 6}, {32, 64}},
+      {"ffn_residual", add, {16, 20}, {32, 64}},
+  };
 }
 
 // The expected shapes follow from the default configuration: 32 tokens of width 64 and a
@@ -41,10 +84,8 @@
     Shape shape;
     std::optional<OpId> producer;
   };
-  // Ids are positions in this array. The input is 0, the six weights are 1 to 6, and the fifteen
-  // computed tensors are 7 to 21, each produced by operation id - 7. Only the last computed tensor
-  // has kind Output.
-  const Expected expected[] = {
+  // Ids are positions in this list. The input is 0 and the six weights are 1 to 6.
+  std::vector<Expected> expected = {
       {"input", TensorKind::Input, {32, 64}, std::nullopt},
       {"wq", TensorKind::Weight, {64, 64}, std::nullopt},
       {"wk", TensorKind::Weight, {64, 64}, std::nullopt},
@@ -52,22 +93,14 @@
       {"wo", TensorKind::Weight, {64, 64}, std::nullopt},
       {"w1", TensorKind::Weight, {64, 256}, std::nullopt},
       {"w2", TensorKind::Weight, {256, 64}, std::nullopt},
-      {"norm1", TensorKind::Intermediate, {32, 64}, 0},
-      {"q", TensorKind::Intermediate, {32, 64}, 1},
-      {"k", TensorKind::Intermediate, {32, 64}, 2},
-      {"v", TensorKind::Intermediate, {32, 64}, 3},
-      {"k_transpose", TensorKind::Intermediate, {64, 32}, 4},
-      {"attention_scores", TensorKind::Intermediate, {32, 32}, 5},
-      {"attention_softmax", TensorKind::Intermediate, {32, 32}, 6},
-      {"attention_context", TensorKind::Intermediate, {32, 64}, 7},
-      {"attention_projection", TensorKind::Intermediate, {32, 64}, 8},
-      {"attention_residual", TensorKind::Intermediate, {32, 64}, 9},
-      {"norm2", TensorKind::Intermediate, {32, 64}, 10},
-      {"ffn_up", TensorKind::Intermediate, {32, 256}, 11},
-      {"ffn_gelu", TensorKind::Intermediate, {32, 256}, 12},
-      {"ffn_down", TensorKind::Intermediate, {32, 64}, 13},
-      {"ffn_residual", TensorKind::Output, {32, 64}, 14},
-  };
+  };
+  // The fifteen computed tensors are 7 to 21, each produced by operation id - 7. Only the last
+  // computed tensor has kind Output.
+  const auto steps = default_steps();
+  for (OpId op = 0; op < steps.size(); ++op) {
+    const TensorKind kind = op + 1 < steps.size() ? TensorKind::Intermediate : TensorKind::Output;
+    expected.push_back({steps[op].name, kind, steps[op].output_shape, op});
+  }
   ASSERT_EQ(graph->tensors.size(), std::size(expected));
   for (std::size_t id = 0; id < std::size(expected); ++id) {
     SCOPED_TRACE(expected[id].name);
@@ -89,33 +122,7 @@
 TEST(EncoderGraph, DefaultOperations) {
   const auto graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph.has_value()) << to_string(graph.error());
-  const OpKind matmul{OpKind::MatMul{}};
-  const OpKind add{OpKind::Add{}};
-  const OpKind norm{OpKind::LayerNorm{1e-5f}};
-  struct Expected {
-    const char* name;
-    OpKind kind;
-    std::vector<TensorId> inputs;
-  };
-  // Inputs are tensor ids. For example, q reads norm1 (7) and wq (1), and attention_scores reads q
-  // (8) and k_transpose (11). The scores are therefore 32 x 64 times 64 x 32, which gives 32 x 32.
-  const Expected expected[] = {
-      {"norm1", norm, {0}},
-      {"q", matmul, {7, 1}},
-      {"k", matmul, {7, 2}},
-      {"v", matmul, {7, 3}},
-      {"k_transpose", OpKind{OpKind::Transpose{{1, 0}}}, {9}},
-      {"attention_scores", matmul, {8, 11}},
-      {"attention_softmax", OpKind{OpKind::Softmax{1}}, {12}},
-      {"attention_context", matmul, {13, 10}},
-      {"attention_projection", matmul, {14, 4}},
-      {"attention_residual", add, {0, 15}},
-      {"norm2", norm, {16}},
-      {"ffn_up", matmul, {17, 5}},
-      {"ffn_gelu", OpKind{OpKind::Gelu{}}, {18}},
-      {"ffn_down", matmul, {19, 6}},
-      {"ffn_residual", add, {16, 20}},
-  };
+  const auto expected = default_steps();
   ASSERT_EQ(graph->ops.size(), std::size(expected));
   for (std::size_t id = 0; id < std::size(expected); ++id) {
     SCOPED_TRACE(expected[id].name);
@@ -180,10 +187,9 @@
       EXPECT_EQ(graph->ops.size(), 15u);
       continue;
     }
-    ASSERT_FALSE(graph.has_value());
     // Every refusal carries the same message, so this check does not tell which dimension was
     // wrong.
-    EXPECT_EQ(graph_message(graph.error()), "invalid encoder dimensions");
+    expect_graph_error(graph, "invalid encoder dimensions");
   }
 }
 
@@ -207,9 +213,7 @@
     // The builder still produces all 22 tensors, and only validate reports the problem, naming the
     // first bad tensor.
     EXPECT_EQ(graph->tensors.size(), 22u);
-    const auto valid = graph->validate();
-    ASSERT_FALSE(valid.has_value());
-    EXPECT_EQ(graph_message(valid.error()), c.message);
+    expect_graph_error(graph->validate(), c.message);
   }
 }
 
@@ -243,9 +247,8 @@
   EXPECT_EQ(graph.ops[24].inputs[0], norm1.inputs[0]);
   // A layer count of 0 has its own message. When the dimensions are also invalid, the dimension
   // message is the one returned, as the next check shows.
-  EXPECT_EQ(encoder_layers_graph(config, 0).error(), CompileError{CompileError::Graph{"invalid encoder layer count"}});
-  EXPECT_EQ(encoder_layers_graph(EncoderConfig{.heads = 3}, 0).error(),
-            CompileError{CompileError::Graph{"invalid encoder dimensions"}});
+  expect_graph_error(encoder_layers_graph(config, 0), "invalid encoder layer count");
+  expect_graph_error(encoder_layers_graph(EncoderConfig{.heads = 3}, 0), "invalid encoder dimensions");
 }
 
 TEST(BertLayers, ReadRowsAndNameTheirWeightsAsTrainedModelsDo) {
@@ -292,10 +295,8 @@
   }
   EXPECT_EQ(masked, 2u);
   // A batch of 0 is refused as a dimension error, not as a layer-count error.
-  EXPECT_EQ(bert_layers_graph(config, 1, BertOptions{.batch = 0}).error(),
-            CompileError{CompileError::Graph{"invalid encoder dimensions"}});
-  EXPECT_EQ(bert_layers_graph(config, 0, BertOptions{}).error(),
-            CompileError{CompileError::Graph{"invalid encoder layer count"}});
+  expect_graph_error(bert_layers_graph(config, 1, BertOptions{.batch = 0}), "invalid encoder dimensions");
+  expect_graph_error(bert_layers_graph(config, 0, BertOptions{}), "invalid encoder layer count");
 }
 
 }  // namespace
